The fake peer is meant to make a test fail rather than hang when the server stalls, but that holds only for its plain reads. Connecting and sending can block without limit, `dataClosed` restarts its time with each byte, and `readRelease` may take its timeout twice. A stuck server should always give a failed result in bounded time. Connecting should give up after five seconds, and a send after five seconds without room for more data. `readRelease` and `dataClosed` should treat `timeoutMS` as the total, with a negative value leaving `dataClosed` no waiting time. Sockets must stay blocking for callers.

The comment above `MSG_SIZE` states the promise of this helper: a silent server makes a test fail instead of hang. It also says how the promise is kept, namely that reads go through `readWithin`. That leaves out everything that is not a read. A synchronisation server that deadlocks is exactly the sort of fault these tests should catch, and a deadlocked server stops accepting and stops reading just as easily as it stops writing.

The first gap is connecting. `connectTo` calls `connect` on a blocking socket, so the kernel decides how long it waits. If the server's listen queue is full because its accept loop is stuck, loopback gives no quick refusal, and on Linux the attempt is typically retried for a minute or more. A closed port is harmless, because it is refused at once.

The second gap is sending. The greeting and the barrier entry use `send` with only `MSG_NOSIGNAL`, and `sendRaw` uses `voraWriteAll`, which takes no time limit at all. While the socket buffers have room, none of this matters. Once the server stops reading and the buffers fill up, each of these calls waits for room that may never come. A benchmark that sends texts in a loop, or a test that passes a long text to `sendRaw`, can reach that state.

The third gap is in functions that do have a `timeoutMS`. `dataClosed` passes the full value to `poll` for every single byte it throws away, and its comment admits that a server which keeps sending can hold it longer. `readRelease` gives the full value to the read of the length and then again to the read of the pairs, so it can take nearly twice what the caller asked for.

Two examples show the difference. Say `dataClosed(5000)` runs against a server that sends one byte every two seconds and never closes. Today each byte earns another 5000 ms, so the call never returns. With a total limit, the bytes at two and four seconds are discarded, the next wait has about 1000 ms left, and the result is false at about five seconds.

For `readRelease(pairs, 3000)`, suppose that the length 20 arrives after 2900 ms and the two pairs arrive 2900 ms later. Today the second read has its own 3000 ms, so the call returns 20 after about 5800 ms. With one limit for the whole release, about 100 ms remain for the pairs, and the call returns -1 at about 3000 ms. A release that arrives promptly gives the same length and the same pairs as before.

The common piece I need is a point in time that several waits can share. A small `deadline` class over `std::chrono::steady_clock` does that, and its `leftMS` gives the remainder in the form `poll` expects. I round the remainder up, because truncation would turn the last fraction of a millisecond into zero and end a wait slightly early. I also clamp it at zero, since a negative value tells `poll` to wait forever. As a result, a negative `timeoutMS` in `dataClosed`, which means an endless wait today, comes to mean a single immediate look.

On top of that, `waitFor` polls one descriptor and resumes if a signal interrupts it, using only the time that is left. Today an interrupted `poll` makes `dataClosed` return false, which looks like a server that failed to close. Resuming is the more honest answer, and it cannot extend the wait, because the remainder is computed again on each turn.

Sends need a different rule from reads. No sending function has a timeout parameter, and the class declaration is not part of this work, so the limit has to be a constant. I choose 5000 ms, the same as the default of the reading functions. If that were a total, a long text sent to a slow but healthy server could fail where it succeeds today. So `sendAllWithin` applies the limit to each wait for room, and a server that keeps draining the socket never runs into it.

The simpler option would be to set `SO_SNDTIMEO` on the socket, which on Linux covers both `connect` and `send`. I decide against it because `dataSocket()` hands the descriptor to tests, and the option would stay on it and alter their own sends. `MSG_DONTWAIT` affects only the one call that passes it. It does make partial sends an ordinary event, so the loop that continues after a partial send is required. That also replaces the present rule in `sendBarrierEntry`, which accepts only a single `send` that takes all 1280 bytes.

Connecting has no per-call flag of that kind, so `connectWithin` switches the socket to non-blocking mode, waits for `POLLOUT`, and then reads `SO_ERROR`. The last step matters, because a refused connection also makes `poll` return and would otherwise pass for success. On success it restores the saved flags, so callers still receive a blocking socket. On failure it leaves them as they are, because `connectTo` closes the descriptor anyway.

One trap in `dataClosed` is that `poll` with a timeout of zero still reports data that is already queued. A server that sends without pause could therefore keep the loop alive after the limit, so the remaining time has to be checked after each `recv` as well. I also read up to `MSG_SIZE` bytes at a time, because draining byte by byte could use up the limit on a large backlog. One consequence is that a call with a timeout of 0 discards one chunk at most and then returns false if no end of stream or reset has shown by then.

A failed send can leave part of a message on the wire, which puts the stream out of step for whatever follows. The comment on `sendText` says that 1280 bytes always go out, so it has to say that this holds on success only. A caller should treat false as the end of that connection, and the tests that assert on these results probably do so already. I also still have to check that `voraReadExactWithin` takes bytes that have already arrived when it is given 0 ms, since `readRelease` can now pass it that value.

Tests should pin down each bound with a bare listening socket in place of the real server. A peer that accepts but never reads should make repeated `sendText` calls return false eventually, and a peer that trickles bytes should make `dataClosed(300)` return false soon after 300 ms. A release whose pairs come too late should give -1 within the single timeout. A connected data socket should show no `O_NONBLOCK` flag. Existing callers such as the sync server tests, which pass values like 3000 and 100, need no change.

@@ -2,6 +2,7 @@
 #include "fakeSyncNode.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,15 @@
 {
 // Plays the peer of a sync server over two independent sockets, one for data and one for the
 // barrier. Texts and barrier messages travel as fixed 1280-byte zero-padded buffers, while
-// releases carry their own length followed by pairs of 32-bit integers in host order. Reads go
-// through readWithin, so a silent server makes a test fail instead of hang. The matching connect
-// call has to come before any traffic on a socket.
+// releases carry their own length followed by pairs of 32-bit integers in host order. Connecting,
+// sending and reading are all bounded in time, so a server that is silent, does not accept or does
+// not read makes a test fail instead of hang. The matching connect call has to come before any
+// traffic on a socket.
 const int MSG_SIZE = 1280;
+
+// For the calls that take no timeout of their own: the longest wait for a connection, and the
+// longest wait for room to send more.
+const int PEER_TIMEOUT_MS = 5000;
 
 // A negative length is refused before the cast would turn it into a huge size. Timeout, close and
 // error all come back as false.
@@ -30,6 +37,82 @@
 {
     return length >= 0 &&
            voraReadExactWithin(fd, buffer, static_cast<size_t>(length), timeoutMS) == voraReadResult::read;
+}
+
+// The moment at which an operation has to be over, shared by all the waits it is made of.
+class deadline
+{
+  public:
+    explicit deadline(int timeoutMS)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS))
+    {
+    }
+
+    // Rounded up, so that 0 means the time is really over. Never negative, which poll would take
+    // as a wait without end.
+    int leftMS() const
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// True when poll reports anything for fd in time, errors included; the call that follows tells
+// which. A signal does not cut the wait short.
+bool waitFor(int fd, short events, const deadline& limit)
+{
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, limit.leftMS());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Leaves the socket blocking again on success. After false it is only good for closing.
+bool connectWithin(int fd, const sockaddr_in& addr, int timeoutMS)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline(timeoutMS)))
+            return false;
+        // A refused connection ends the wait too, and only SO_ERROR tells it from success.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends all of length bytes. stallMS limits each wait for room, not the whole transfer, so a slow
+// server that keeps reading is no failure. After false a part may already be on the wire.
+bool sendAllWithin(int fd, const void* data, size_t length, int stallMS)
+{
+    const char* next = static_cast<const char*>(data);
+    while (length > 0) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test process.
+        const ssize_t sent = send(fd, next, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline(stallMS)))
+                return false;
+            continue;
+        }
+        if (sent <= 0)
+            return false;
+        next += sent;
+        length -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,15 +136,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connectWithin(fd, addr, PEER_TIMEOUT_MS)) {
         close(fd);
         return -1;
     }
     if (greeting != -1) {
         int32_t value = greeting;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process.
-        if (send(fd, &value, sizeof(value), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(value))) {
+        if (!sendAllWithin(fd, &value, sizeof(value), PEER_TIMEOUT_MS)) {
             close(fd);
             return -1;
         }
@@ -85,10 +166,11 @@
 
 bool fakeSyncNode::sendRaw(const void* data, int len)
 {
-    return len >= 0 && voraWriteAll(dataSock, data, static_cast<size_t>(len));
-}
-
-// Always puts 1280 bytes on the wire; text beyond 1279 characters is cut.
+    return len >= 0 && sendAllWithin(dataSock, data, static_cast<size_t>(len), PEER_TIMEOUT_MS);
+}
+
+// Puts exactly 1280 bytes on the wire when it succeeds; text beyond 1279 characters is cut. After
+// false the server may hold part of the message, so the connection is of no further use.
 bool fakeSyncNode::sendText(const std::string& text)
 {
     char msg[MSG_SIZE];
@@ -97,18 +179,20 @@
     return sendRaw(msg, MSG_SIZE);
 }
 
-// The message is the two numbers as text, such as "3 7", and counts as sent only if one send takes
-// all 1280 bytes.
+// The message is the two numbers as text, such as "3 7", and counts as sent only once the socket
+// has taken all 1280 bytes.
 bool fakeSyncNode::sendBarrierEntry(int argument, int id)
 {
     char msg[MSG_SIZE];
     memset(msg, 0, sizeof(msg));
     snprintf(msg, sizeof(msg), "%d %d", argument, id);
-    return send(barrierSock, msg, MSG_SIZE, MSG_NOSIGNAL) == MSG_SIZE;
+    return sendAllWithin(barrierSock, msg, sizeof(msg), PEER_TIMEOUT_MS);
 }
 
 int fakeSyncNode::readRelease(std::vector<std::pair<int, int>>& pairs, int timeoutMS)
 {
+    // One limit for the whole release: the pairs get only the time that the length has left over.
+    const deadline limit(timeoutMS);
     pairs.clear();
     int32_t length = 0;
     if (!readWithin(dataSock, &length, sizeof(length), timeoutMS))
@@ -118,7 +202,7 @@
     if (length < 4 || (length - 4) % 8 != 0 || length > 1 << 20)
         return -1;
     std::vector<int32_t> rest((length - 4) / 4);
-    if (!rest.empty() && !readWithin(dataSock, rest.data(), length - 4, timeoutMS))
+    if (!rest.empty() && !readWithin(dataSock, rest.data(), length - 4, limit.leftMS()))
         return -1;
     // Pairs of -1, -1 are skipped, yet the returned length still includes their bytes.
     for (size_t i = 0; i + 1 < rest.size(); i += 2)
@@ -158,22 +242,22 @@
     return true;
 }
 
-// Data still queued is read and thrown away until the end of the stream shows. The time starts
-// afresh for each byte, so a server that keeps sending can hold this longer than timeoutMS.
+// Data still queued is read and thrown away until the end of the stream shows. timeoutMS covers
+// all of it together, so a server that keeps sending gives false once the time is over.
 bool fakeSyncNode::dataClosed(int timeoutMS)
 {
-    char byte;
-    for (;;) {
-        pollfd entry{dataSock, POLLIN, 0};
-        if (poll(&entry, 1, timeoutMS) != 1)
-            return false;
-        ssize_t n = recv(dataSock, &byte, 1, 0);
+    const deadline limit(timeoutMS);
+    char discarded[MSG_SIZE];
+    while (waitFor(dataSock, POLLIN, limit)) {
+        ssize_t n = recv(dataSock, discarded, sizeof(discarded), 0);
         // A reset also means the server has closed, for instance with unread data on its side.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
-        if (n < 0)
-            return false;
-    }
+        // poll still reports queued data when no time is left, so the limit is checked here too.
+        if (n < 0 || limit.leftMS() == 0)
+            return false;
+    }
+    return false;
 }
 
 void fakeSyncNode::closeData()
